The travel benchmark spells out the same work more than once. Making a change, weighing it and emptying the touched rounds is written both in the sampling of the mean rise and in the timed loop. So is the travel-and-breaks part of the search's cost. The elapsed-seconds arithmetic and the percentage casts are repeated too, and they bury the results table. If one copy drifts, the mean rise no longer matches the cost it scales. Please state each of these once and make the table's code readable. The chain's choices, the figures counted and the output format must stay as they are.

The benchmark makes and weighs a change in two places. The sampling loop calls MakeMove with `touched`, then `weigh`, then MakeMove with nullptr to undo, then ClearTouched. The timed loop calls MakeMove with `touched`, adds the sizes of the touched round lists to `kind.parts`, calls `weigh`, and then calls ClearTouched. The `weigh` lambda covers only the middle of that sequence, so each caller has to remember the call before it and the call after it.

The cost is repeated in the same way. The sampling loop computes `change.travel * travel_weight + change.breaks`, and the default branch of the timed loop writes that expression again before adding the penalty. This pair matters most, because the mean rise is the scale of the penalty and of the starting temperature. If someone reweighed breaks in only one of the two expressions, the program would still compile and run, but its scale would belong to a different cost. The branch also writes `change.repeaters + change.runs_over` by hand, although `Broken` already names that sum.

The reporting code has a milder form of the problem. Five columns of the row and one figure in the closing line each multiply by 100.0 and cast both operands to double. The casts take up more room than the counters they convert, so it is hard to see which count is divided by which. The conversion of a steady_clock difference to seconds also appears twice, once per change and once for the whole run.

I widen the lambda so that it does the whole sequence, and I call it `make_and_weigh`. It makes `move`, clears `pending`, recounts each touched team, empties `touched` and returns the change. The caller keeps the decision that really differs between the two loops: sampling always undoes the change, while the timed loop either keeps it or undoes it. I leave the undo outside for that reason, since a flag for it would only hide a single call.

The timed loop also needs the number of touched series, and that number is gone once `touched` is emptied. I could let the caller clear `touched` later, but then the sequence would be split again. Instead the lambda stores the number in `touched_series`, next to `pending`, which already carries a second result in the same way. It is reset on every call and holds the same sum that the timed loop adds to `kind.parts` today. Sampling simply ignores it.

For the cost I add a small lambda, `plain_cost`, that holds travel and breaks without the penalty. It cannot include the penalty, because sampling runs before the mean rise is known and the penalty is derived from that rise. The timed loop then adds `Broken(change) * penalty` to it. I considered one cost function with the penalty as a parameter, zero during sampling, but the bare zero would need explaining at the call. The branch for `options.ttsa` weighs a season by another formula, so it stays untouched.

An example shows that the arithmetic agrees. Take a change with travel -2, breaks 1, repeaters 1 and runs_over 0, a `travel_weight` of 181 and a `penalty` of 500. The present default branch computes -362 + 1 + 500, which is 139. With the new lines `plain_cost` gives -361, `Broken` gives 1, and the sum is again 139. All of it is int64_t arithmetic before the single cast to double, so no rounding can differ. Sampling sees -361 for the same change in both forms and does not count it as a rise.

For the table I add `Percent`, which takes two int64_t counts, and `PrintKind`, which prints one row. `Percent` multiplies by 100.0 before it divides, in the same order as the present expressions, so the doubles come out identical. With 3 changes picked, 1 impossible and 1 accepted, the row shows 25.0% not made and 33.33% accepted, both now and afterwards. The loop in main then shrinks to one statement over the six kinds.

The guards against division by zero need care. A kind with no attempts at all prints no row today, and `PrintKind` returns early for it. A kind with 0 picked and 5 impossible prints 100.0% not made and zeros elsewhere, because `picked` is raised to at least 1 for the division while the printed count stays 0. I keep both maxima in `PrintKind` and not in `Percent`. The closing line divides by `options.steps` without a guard, and a guard inside `Percent` would silently change what a run of zero steps prints.

`SecondsSince` takes the starting time point and reads the clock itself, so the reading still happens at the moment the expression is evaluated. The timed span still begins before the change is made and ends after it is kept or undone. The touched sizes are now summed in the same loop as the recount, which should not matter for the microseconds column, though timings never repeat exactly anyway.

One order does change. Sampling now empties `touched` before it undoes the move, where today it does so afterwards. That is safe, because the undo passes nullptr and therefore lists nothing, and the timed loop already uses this order. The random numbers are drawn by the same calls in the same sequence, so a given seed should lead the chain through the same seasons.

To check this, I would run the program with a fixed seed before and after, once with the default cost and once with --ttsa. Apart from the microseconds column and the steps a second, the printed text should match exactly. A short run in which some kind is rarely or never possible is worth including, since it exercises the guarded divisions. The existing comparison of counted figures with those counted afresh still decides the exit code, so it would catch a move that is weighed or undone wrongly.

@@ -73,6 +73,10 @@
 
 int64_t Broken(const TravelFigures& f) { return f.repeaters + f.runs_over; }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct KindCount {
   int64_t picked = 0, impossible = 0, accepted = 0, better = 0, equal = 0, parts = 0;
   int64_t from_keeping = 0, still_keeping = 0;  // changes of a season keeping every rule
@@ -81,6 +85,25 @@
 
 constexpr const char* kKindNames[] = {"swap homes",  "swap rounds",      "swap teams",
                                       "swap chain",  "swap team rounds", "reverse rounds"};
+
+// `part` of `whole`, in hundredths.
+double Percent(int64_t part, int64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints the table's row of one kind of change; none when it was never tried.
+void PrintKind(const char* name, const KindCount& c) {
+  const int64_t tried = c.picked + c.impossible;
+  if (tried == 0) return;
+  const int64_t picked = std::max<int64_t>(1, c.picked);
+  const int64_t from_keeping = std::max<int64_t>(1, c.from_keeping);
+  const double changes = static_cast<double>(picked);
+  std::printf("%-17s %9lld %8.1f%% %8.2f%% %7.2f%% %7.2f%% %8.2f %8.1f %7.1f%%\n", name,
+              static_cast<long long>(c.picked), Percent(c.impossible, tried),
+              Percent(c.accepted, picked), Percent(c.better, picked), Percent(c.equal, picked),
+              1e6 * c.seconds / changes, static_cast<double>(c.parts) / changes,
+              Percent(c.still_keeping, from_keeping));
+}
 
 }  // namespace
 
@@ -135,24 +158,31 @@
   tool::TravelMove move;
   tool::TouchedRounds touched;
   std::vector<tool::PendingPart> pending;
-  auto weigh = [&] {
+  int64_t touched_series = 0;
+  // Makes `move` and returns what it changes; `pending` then holds the parts
+  // recounted, and `touched_series` how many series the move touched.
+  auto make_and_weigh = [&] {
+    tool::MakeMove(&state, move, &touched);
     pending.clear();
+    touched_series = 0;
     TravelFigures change;
     for (int team : touched.teams) {
       tool::Reweigh(state, team, touched.of_team[team], &change, &pending);
-    }
+      touched_series += static_cast<int64_t>(touched.of_team[team].size());
+    }
+    tool::ClearTouched(&touched);
     return change;
   };
+  // The search's cost of a change, without the penalty of broken rules.
+  auto plain_cost = [&](const TravelFigures& f) { return f.travel * travel_weight + f.breaks; };
 
   // The mean rise of the changes at the start, as the search weighs it.
   int64_t rises = 0, risen = 0;
   for (int sample = 0; sample < 256; ++sample) {
     if (!tool::PickMove(state, division_of, mix, &random, &scratch, &move)) continue;
-    tool::MakeMove(&state, move, &touched);
-    const TravelFigures change = weigh();
+    const TravelFigures change = make_and_weigh();
     tool::MakeMove(&state, move, nullptr);
-    tool::ClearTouched(&touched);
-    const int64_t extra = change.travel * travel_weight + change.breaks;
+    const int64_t extra = plain_cost(change);
     if (extra > 0) rises += extra, ++risen;
   }
   const int64_t mean_rise = std::max<int64_t>(1, risen > 0 ? rises / risen : 1);
@@ -185,18 +215,15 @@
     } else {
       ++kind.picked;
       const auto made = std::chrono::steady_clock::now();
-      tool::MakeMove(&state, move, &touched);
-      for (int team : touched.teams) kind.parts += static_cast<int64_t>(touched.of_team[team].size());
-      const TravelFigures change = weigh();
-      tool::ClearTouched(&touched);
+      const TravelFigures change = make_and_weigh();
+      kind.parts += touched_series;
       double extra = 0;
       if (options.ttsa) {
         TravelFigures after = state.total;
         tool::AddFigures(&after, change);
         extra = ttsa_cost(after) - ttsa_cost(state.total);
       } else {
-        extra = static_cast<double>(change.travel * travel_weight + change.breaks +
-                                    (change.repeaters + change.runs_over) * penalty);
+        extra = static_cast<double>(plain_cost(change) + Broken(change) * penalty);
       }
       const bool accepted = extra <= 0 || Uniform(&random) < std::exp(-extra / temperature);
       if (Broken(state.total) == 0) {
@@ -213,8 +240,7 @@
       } else {
         tool::MakeMove(&state, move, nullptr);
       }
-      kind.seconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
+      kind.seconds += SecondsSince(made);
       if (Broken(state.total) == 0 && (best < 0 || state.total.travel < best)) {
         best = state.total.travel;
         best_temperature = temperature;
@@ -231,8 +257,7 @@
       temperature *= cooling;
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
 
   tool::TravelState recounted = state;
   tool::RecountAll(&recounted);
@@ -248,25 +273,10 @@
               static_cast<double>(mean_rise) / static_cast<double>(travel_weight));
   std::printf("%-17s %9s %9s %9s %8s %8s %8s %8s %8s\n", "change", "picked", "not made",
               "accepted", "better", "equal", "us each", "series", "keeps");
-  for (int k = 0; k < 6; ++k) {
-    const KindCount& c = count[k];
-    if (c.picked + c.impossible == 0) continue;
-    const double picked = static_cast<double>(std::max<int64_t>(1, c.picked));
-    std::printf("%-17s %9lld %8.1f%% %8.2f%% %7.2f%% %7.2f%% %8.2f %8.1f %7.1f%%\n", kKindNames[k],
-                static_cast<long long>(c.picked),
-                100.0 * static_cast<double>(c.impossible) /
-                    static_cast<double>(c.picked + c.impossible),
-                100.0 * static_cast<double>(c.accepted) / picked,
-                100.0 * static_cast<double>(c.better) / picked,
-                100.0 * static_cast<double>(c.equal) / picked, 1e6 * c.seconds / picked,
-                static_cast<double>(c.parts) / picked,
-                100.0 * static_cast<double>(c.still_keeping) /
-                    static_cast<double>(std::max<int64_t>(1, c.from_keeping)));
-  }
+  for (int k = 0; k < 6; ++k) PrintKind(kKindNames[k], count[k]);
   std::printf("%.0f steps a second; %.1f%% of steps breaking a rule; best keeping every rule %lld; "
               "counted figures %s those counted afresh\n",
-              static_cast<double>(options.steps) / seconds,
-              100.0 * static_cast<double>(breaking) / static_cast<double>(options.steps),
+              static_cast<double>(options.steps) / seconds, Percent(breaking, options.steps),
               static_cast<long long>(best), same ? "equal" : "DIFFER FROM");
   return same ? 0 : 1;
 }
